At start-up the coin's form goes to whatever position the settings file holds, even when that position lies to the right of or below every monitor now connected. This happens easily after a second monitor is unplugged or the resolution is lowered. The program then runs with a coin that nobody can see or right-click.

When a saved position leaves the form wholly past the right or bottom edges of the connected monitors, the form should appear at the top left corner of the primary monitor instead. Positions that can still show part of the form, including negative ones, must be kept.

makeVisibleFormElements reads maximiseFormX and maximiseFormY with readSetting, converts each through Val and CLng, and passes the results straight to setLeft and setTop. Then it calls showForm. Nothing between reading and showing asks whether a monitor exists at that place, so the function trusts a position that was true for the desktop of an earlier session.

That trust fails in an ordinary way. Suppose the coin sits on a second monitor to the right of a primary one that measures 1920 by 1080 with its origin at 0, 0, and the file holds 2400 and 300. If the second monitor is unplugged before the next start, the present lines still call setLeft(2400) and setTop(300), and the form is shown 480 units beyond the right edge of the only screen. The coin's menu opens by a right-click on the coin, so the user loses the most direct way to put things right.

The platform layer already offers what I need. The Screens service returns every monitor as a ScreenArea with its left, top, width and height, and its primary() gives the primary monitor's origin. Screens are described as measured in the unit windows are placed in, so I can compare the saved coordinates with the monitor edges without a conversion. I take setLeft and setTop to use that same unit, since they place a window and receive the saved number unchanged.

The main question is how to decide that a form is out of sight. I do not want to rely on the form's size, because I know of no accessor for it that I could safely use here. Fortunately, one direction needs no size at all. A form reaches right and down from its corner, so a monitor can show some of it only if the corner is left of that monitor's right edge and above its bottom edge. If no monitor passes both comparisons, the form is certainly invisible, however large it is.

The opposite direction is different. A corner at -40, 200 may belong to a coin that the user has deliberately pushed a little over the left edge, and most of it may still be visible. With the single 1920 by 1080 monitor, -40 is less than 1920 and 200 is less than 1080, so the new check leaves that position alone, and the form goes to -40, 200 as it does now. I prefer this one-sided test to a stricter one that demands a corner inside a monitor, because the stricter one would move coins that people can see perfectly well.

Both coordinates have to be judged together for each monitor. Checking the left value against the widest right edge and the top value against the lowest bottom edge would miss staggered layouts. With a second monitor at 1920, 0 that measures 1280 by 720, a corner at 2500, 900 is left of the second monitor's right edge and above the first monitor's bottom edge, yet neither monitor can show it. Asking each monitor both questions gives the right answer there.

For the new place I choose the primary monitor's top left corner. Moving the form only just inside the nearest edge would stay closer to the saved position, but without the form's size it could leave a sliver in view. From the top left corner, a form that is no larger than the monitor fits completely. I take the corner from primary() rather than writing 0, 0, because the primary monitor's origin can be elsewhere on the desktop. In the unplugged example the form therefore lands at 0, 0.

The error handling in this function is deliberate, and I want to keep it. Left, top and showing each have their own guarded block, so a coordinate that CLng rejects is reported and the form still appears. If maximiseFormX holds 99999999999, CLng raises the overflow error, setLeft is not called, and the top value is still applied. The new step gets its own guarded block between setting the top and showing the form, so a failure in it cannot keep the form from appearing either.

Because a coordinate may fail to convert, I hold both in std::optional and treat a missing one as no evidence against the monitor. In the overflow example with a top of 300, the 1920 by 1080 monitor still counts as able to show the form, so nothing more happens. With a top of 5000 the known coordinate alone proves that the form is out of sight, and the form goes to the primary corner on both axes. If neither coordinate converts, the form stays where it already was.

A missing form needs care too. The present blocks each throw objectNotSet when form is null, which gives one report per block. If the new block did the same, the user would see a fourth message for a single cause, so it simply returns. The case where no Screens service is installed, and the case where monitors() returns an empty list, also leave the saved position in force, because there is nothing to measure it against.

I considered doing the check before calling setLeft and setTop, so that the form is placed only once. That would mean separating the reading from the placing and would disturb the way each axis reports its own failure. Since showForm comes last, correcting the position afterwards should cause no visible jump at start-up. The function does not write the corrected position to the settings file, so the stored values survive this step. A later save of the form's position probably replaces them, which is reasonable once the user has seen the coin in its new place.

The program also places the coin again when a monitor goes or moves while it is running, and that work belongs to other code. I still have to check how that placement follows this function at start-up, but the two should not conflict, because this step acts only on a form that no monitor can show. The comment at the top of the file says where the position comes from, so it should mention the exception as well.

Tests should install a Screens implementation with one 1920 by 1080 monitor and look at the form's final position. A saved 2400, 300 should end at the primary origin, and so should 1920, 300, because the right edge itself is already outside. A saved 1919, 300 and a saved -40, 200 should stay as they are. I would add the staggered pair of monitors, a primary monitor whose origin is not 0, 0, an unconvertible left with a top of 5000, and an empty monitor list. A null form should still produce exactly three reports.

@@ -2,7 +2,8 @@
  * Carries the settings in globals() over to the coin, its menu and its form. adjustMainControls
  * validates the settings before it reads them, then calls setWindowZordering, setMainTooltips and
  * setHidingTime after its own changes to the coin. makeVisibleFormElements takes the position from
- * the stored settings instead of the globals, and configureTimers switches on two timers.
+ * the stored settings instead of the globals, and falls back on the primary monitor's corner when
+ * no monitor can show the form there. configureTimers switches on two timers.
  */
 #include "widget/mainwindow.h"
 
@@ -19,7 +20,10 @@
 #include "widget/cwplanet.h"
 #include "widget/frmtimer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace copperkin {
 
@@ -99,19 +103,79 @@
         });
 }
 
+namespace {
+
+// The top left corner of a form, in the unit the monitors are measured in.
+struct FormCorner {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+};
+
+// A form reaches right and down from its corner, so a monitor can show some of it only when the
+// corner lies left of the monitor's right edge and above its bottom edge. How far the form
+// reaches is not asked: a corner left of or above the monitor gets the benefit of the doubt, and
+// so does a coordinate that is not known.
+bool canShowPartOfForm(const platform::ScreenArea& monitor, std::optional<std::int32_t> left,
+                       std::optional<std::int32_t> top)
+{
+    const bool leftOfRightEdge = !left || *left < monitor.left + monitor.width;
+    const bool aboveBottomEdge = !top || *top < monitor.top + monitor.height;
+    return leftOfRightEdge && aboveBottomEdge;
+}
+
+// Where to put a form that no monitor can show at the given position: the primary monitor's top
+// left corner, from which a form no larger than the monitor is seen whole. Nothing when the
+// position can stay, or when there is no monitor to measure it against.
+std::optional<FormCorner> cornerForUnseenForm(std::optional<std::int32_t> left,
+                                              std::optional<std::int32_t> top)
+{
+    auto& screens = platform::services().screens;
+    if (!screens) return std::nullopt;
+    const auto monitors = screens->monitors();
+    if (monitors.empty()) return std::nullopt;
+
+    // Both coordinates are held against one monitor at a time: with staggered monitors a corner
+    // can be within the edges of the whole desktop and still be on none of them.
+    const bool canBeSeen =
+        std::any_of(monitors.begin(), monitors.end(), [&](const platform::ScreenArea& monitor) {
+            return canShowPartOfForm(monitor, left, top);
+        });
+    if (canBeSeen) return std::nullopt;
+
+    // The primary monitor's origin need not be (0, 0).
+    const platform::ScreenInfo primary = screens->primary();
+    return FormCorner{primary.left, primary.top};
+}
+
+} // namespace
+
 void makeVisibleFormElements()
 {
     constexpr ErrorSite site{"makeVisibleFormElements", "Module Module1"};
     toolkit::Form* form = widgetHost().planetForm();
-    // Left, top and showing are guarded one by one, so a saved coordinate that CLng cannot convert
-    // does not stop the form from appearing.
+    // The saved coordinates, each empty when it could not be read.
+    std::optional<std::int32_t> left;
+    std::optional<std::int32_t> top;
+    // Every step is guarded by itself, so a saved coordinate that CLng cannot convert does not
+    // stop the form from appearing.
     guarded(site, [&] {
         if (!form) throw VbError::objectNotSet();
-        form->setLeft(CLng(Val(readSetting("maximiseFormX"))));
+        left = CLng(Val(readSetting("maximiseFormX")));
+        form->setLeft(*left);
     });
     guarded(site, [&] {
         if (!form) throw VbError::objectNotSet();
-        form->setTop(CLng(Val(readSetting("maximiseFormY"))));
+        top = CLng(Val(readSetting("maximiseFormY")));
+        form->setTop(*top);
+    });
+    // The monitor the position was saved on may be gone, or smaller now. The stored settings are
+    // left as they are.
+    guarded(site, [&] {
+        if (!form) return; // the other steps report it
+        if (const auto corner = cornerForUnseenForm(left, top)) {
+            form->setLeft(corner->left);
+            form->setTop(corner->top);
+        }
     });
     guarded(site, [&] {
         if (!form) throw VbError::objectNotSet();
